In the ElementAccess test, the seven Get cases each repeat the same operator construction and the same list, so the index and the flag under test are hard to pick out. Make these cases show just what varies, with every input and expected outcome unchanged.

Each Get case in ElementAccess builds its expression as list_op(ListOp::get(...), {abc(), index}). The list is abc() in all seven, and the flag is false in six of them. What a reader wants to compare is the index, the flag and the expected text, but these sit behind the same long prefix on each row. That prefix also pushes three of the expected messages onto a second line.

I bind the fixed part once, in a local lambda called get that takes the null_if_out_of_bounds flag and the index expression. I keep the flag as a parameter because the last case needs true, and a helper hardwired to false would leave that row in the long form. I keep it local to the test because these rows are its reason to exist. A table of indices with a loop would also remove the repetition, but it would take the cases out of the fx.check list, where each one has its own label. The slice rows that follow use abc() as well, but they take two further arguments, so I leave them alone.

The trees handed to fx.check stay the same. For index -5, the present row passes list_op(ListOp::get(false), {abc(), i(-5)}) and expects "error: list index -2 is out of bounds for length 3". The new row passes get(false, i(-5)), which expands to that same expression, and expects the same text. For index 3 with the flag set, get(true, i(3)) builds what list_op(ListOp::get(true), {abc(), i(3)}) builds today, and the expected outcome is still Null.

The index has to be an X rather than an integer, because the cases mix i(...) and u(...), and u(kU64Max) does not fit a signed parameter. The fixed list also matters to the expected texts, since the out-of-bounds messages quote length 3, so I say in a comment that the helper indexes abc(). No new test is needed: the seven existing cases, with their labels and expected strings intact, already pin the behaviour.

@@ -89,6 +89,10 @@
   // GatherEvery counts a negative offset from the end (-3 on length 3 is index 0), rejects a step
   // of 0 or less, and gives an empty list when the offset is past the end.
   EvalFixture fx;
+  // Indexes abc(), so the Get cases differ only in the out-of-bounds flag and the index.
+  auto get = [](bool null_if_out_of_bounds, X index) {
+    return list_op(ListOp::get(null_if_out_of_bounds), {abc(), std::move(index)});
+  };
   // Concat appends the elements of list arguments and scalars or nulls as single elements, one
   // level only, so a nested list stays nested. Get counts a negative index from the end and, when
   // still out of range, reports the adjusted index: -5 on length 3 becomes -2. Explode with both
@@ -107,16 +111,14 @@
       {"contains null, nulls equal", list_op(ListOp::contains(true), {list_lit({vi(1), vnull()}), null_lit()}),
        "Bool(true)"},
       {"no null, nulls equal", list_op(ListOp::contains(true), {ints({1}), null_lit()}), "Bool(false)"},
-      {"get -1", list_op(ListOp::get(false), {abc(), i(-1)}), "Str(\"c\")"},
-      {"get U64", list_op(ListOp::get(false), {abc(), u(1)}), "Str(\"b\")"},
-      {"get past end", list_op(ListOp::get(false), {abc(), i(3)}), "error: list index 3 is out of bounds for length 3"},
-      {"get adjusted index", list_op(ListOp::get(false), {abc(), i(-5)}),
-       "error: list index -2 is out of bounds for length 3"},
-      {"get huge", list_op(ListOp::get(false), {abc(), u(kU64Max)}),
-       "error: list index 18446744073709551615 is out of bounds for length 3"},
-      {"get most negative", list_op(ListOp::get(false), {abc(), i(kI64Min)}),
+      {"get -1", get(false, i(-1)), "Str(\"c\")"},
+      {"get U64", get(false, u(1)), "Str(\"b\")"},
+      {"get past end", get(false, i(3)), "error: list index 3 is out of bounds for length 3"},
+      {"get adjusted index", get(false, i(-5)), "error: list index -2 is out of bounds for length 3"},
+      {"get huge", get(false, u(kU64Max)), "error: list index 18446744073709551615 is out of bounds for length 3"},
+      {"get most negative", get(false, i(kI64Min)),
        "error: list index -9223372036854775805 is out of bounds for length 3"},
-      {"get out of bounds as null", list_op(ListOp::get(true), {abc(), i(3)}), "Null"},
+      {"get out of bounds as null", get(true, i(3)), "Null"},
       {"slice from the end", list_op(K::Slice, {abc(), i(-2), i(10)}), "List([Str(\"b\"), Str(\"c\")])"},
       {"slice negative length", list_op(K::Slice, {abc(), i(1), i(-1)}), "List([])"},
       {"slice past end", list_op(K::Slice, {abc(), i(5), i(1)}), "List([])"},
